Some of the drawn pictures depend on whichever fonts the machine has. The "?", "!" and "i" in the dialog's picture, the "1" on the one-day preset and the "12,50" on the logo's register display are all written as text. They change shape and width from one machine to the next, and can turn into empty boxes where no usable font is installed. These marks and digits should look the same whatever fonts are present, with the same meaning, colours and general position. Their exact shapes and sizes may change, and the display may look like a real register's.

Three of the pictures contain lettering, and all three get it the same way: they set a font from `bold_font` and call `drawText`. The dialog's picture picks one of "?", "!" and "i" from `kMarks` and writes it at pixel size 54. The one-day preset writes "1" at size 50, and the logo writes "12,50" at size 17 on the register's display. The bubble, the calendar page and the display panel around them are plain geometry with fixed coordinates, so the text is the part that varies.

`bold_font` takes only a pixel size, so these calls do not say which family they want. The family is probably either the application's default or a fixed name; I still have to check which. For this problem it makes little difference, because a font request in Qt is resolved against what is installed, and a missing family is replaced by another one. The outlines and widths of the glyphs then follow the machine, and with no usable font the text can come out as boxes or not at all.

For the dialog's picture this is more than a cosmetic matter. The mark is what distinguishes a question from a piece of information, since only index 1 gets the orange bubble while indices 0 and 2 share the blue one. If the glyph is missing, those two pictures become identical. The preset has a similar weakness: without its "1", the one-day page is just an empty calendar sheet.

One way out would be to ship a font with the program and load it before drawing. That needs a resource, a loading step and a change to the font helper, all of which live elsewhere, and it is a lot of machinery for three marks and five characters. Another would be to name a list of fallback families, but that only narrows the variation and still leaves a machine without any of them in trouble. The pictures are already built from paths, lines and rounded rectangles, so drawing the lettering in the same manner is the smallest complete solution.

For the dialog I put the three marks into one static function, `draw_dialog_mark`, which takes the painter and the index. Each mark is one stroke plus one dot, so the `switch` only has to choose the stroke's path and the dot's position, and the painting is shared. The order stays that of `kMarks`: 0 is "?", 1 is "!" and 2 is "i". I let "i" be the `default` branch, which suits a group that holds only the indices 0 to 2.

The marks have to sit where the text sat. The text was centred in the rectangle at (6, 8) with size 88 by 68, whose centre is (50, 42). With a stroke of width 8 and a dot of radius 5, the "?" and "!" run from y 18 to y 67 and the "i" runs from 18 to 66, so they are centred to within half a unit. That is probably a little taller than the old glyphs, because a pixel size of 54 includes room above and below the letter.

The "?" is the only curved shape and the one most likely to go wrong. Its hook starts at (39, 33), the leftmost point of a circle of radius 11, and `arcTo` sweeps -225 degrees from 180. Negative sweeps run clockwise in Qt, so the stroke goes over the top and down the right side to the lower right of the circle. A short quadratic curve then brings it back to (50, 50). With the round cap it ends at y 54, three units above the dot's top edge at y 57, so the two parts stay separate.

The "1" on the preset is simple enough to draw in its own `case`, without a helper. A polyline makes the flag and the stem, and one line makes the foot, both with a pen of width 7. The shape spans from y 41.5 to y 82.5, which keeps it centred on y 62, the middle of the old text rectangle. I keep a foot under the stem because the picture is only 32 pixels wide, so a bare vertical stroke could be mistaken for a divider rather than a digit.

The logo needs several digits and a comma, and there a seven-segment display is the natural form, since the panel belongs to a cash register. `draw_amount` holds the seven segments as lines and a bit mask for each digit. I include all ten digits, although "12,50" uses only four of them. A table with gaps would be a trap for whoever changes the amount on the display later, and the complete one costs just a few more entries.

The old text was right-aligned, ending at x 74 at the latest, so `draw_amount` walks the string from its end and moves left. With `right` at 73 and a pen of width 2, the last digit also ends at x 74. For "12,50" the "0" occupies x 67 to 73 and the "5" occupies 57 to 63. The comma starts at x 53, the "2" occupies 42 to 48, and the "1" is a single bar at x 38. Everything therefore lies well inside the panel, which runs from x 16 to x 78.

Vertically, the digits start at y 24 and are 14 high, so their middle is y 31, the same as the centre of the old text rectangle. The comma hangs down to y 41, or 42 with its cap, which is still above the panel's lower edge at y 46. The colour remains the light green that the text had; only the pen changes, from the default width to a `round_pen` of width 2, so that the segments join at their corners.

The index 0 dialog picture shows the difference most clearly. Today it fetches "?" from `kMarks` and asks for a 54 pixel glyph, so on a machine without a font that has one, the bubble may hold an empty box. Afterwards the same index yields the arc, the curve and a dot at (50, 62), and no font lookup takes part. Index 2 similarly gives a dot at (50, 23) above a stem from y 38 to y 62, so it remains distinguishable from index 0 everywhere.

Painter state deserves a quick look, because the new code leaves a different pen and brush behind. In the dialog's picture and in the preset's `case`, nothing else in the branch is drawn afterwards. In the logo, the body that follows the display sets up its own gradient before it is painted, and I expect its pen to be set there as well. The signatures of `dialog_picture`, `preset_picture` and `logo_picture` stay as they are, so the image library keeps calling them by index exactly as now. `draw_amount` takes a `std::string_view`, so I include that header directly.

A test should pin down the independence from fonts rather than individual pixels. It can draw each of the affected pictures from a fresh `ImageLibrary`, change the application font to another family and size, draw them again from a second fresh library, and compare the images. A fresh library matters because each one keeps the pictures it has drawn. It is also worth checking that dialog pictures 0 and 2 differ from each other, and that the logo has light green pixels inside the display panel, since those would show a mark or an amount that was lost.

@@ -1,5 +1,6 @@
 // The border pieces, button pictures, arrows, the dialog's picture, the
-// period presets and the logo.
+// period presets and the logo. Their marks and digits are drawn as shapes, not
+// as text, so that they do not depend on the installed fonts.
 #include "ui/picture_drawing.h"
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <map>
+#include <string_view>
 
 #include "ui/image_library.h"
 
@@ -75,6 +77,35 @@
   });
 }
 
+// The mark of dialog picture `index`, in white and centred in the bubble: a
+// stroke and a dot.
+static void draw_dialog_mark(QPainter& p, int index) {
+  QPainterPath stroke;
+  QPointF dot(50, 62);
+  switch (index) {
+    case 0:  // "?": over the top of a circle, then back to the middle
+      stroke.moveTo(39, 33);
+      stroke.arcTo(QRectF(39, 22, 22, 22), 180, -225);
+      stroke.quadTo(51, 47.5, 50, 50);
+      break;
+    case 1:  // "!"
+      stroke.moveTo(50, 22);
+      stroke.lineTo(50, 49);
+      break;
+    default:  // "i": the dot is on top
+      dot = QPointF(50, 23);
+      stroke.moveTo(50, 38);
+      stroke.lineTo(50, 62);
+      break;
+  }
+  p.setPen(round_pen(Qt::white, 8));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(stroke);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(dot, 5, 5);
+}
+
 QPixmap dialog_picture(int index) {
   return paint_unit(kDialogPictureSide, kDialogPictureSide, [index](QPainter& p) {
     // A speech bubble holding "i", "?" or "!".
@@ -92,11 +123,7 @@
     p.setPen(QPen(colour.darker(150), 3));
     p.setBrush(g);
     p.drawPath(bubble.united(tail));
-    static const char* const kMarks[] = {"?", "!", "i"};
-    p.setPen(Qt::white);
-    p.setFont(bold_font(54));
-    p.drawText(QRectF(6, 8, 88, 68), Qt::AlignCenter,
-               QString::fromLatin1(kMarks[index]));
+    draw_dialog_mark(p, index);
   });
 }
 
@@ -127,9 +154,10 @@
         cells(7, 4, kLightGrey, 2);
         break;
       case 1:  // one day
-        p.setPen(kDarkBlue);
-        p.setFont(bold_font(50));
-        p.drawText(QRectF(8, 32, 84, 60), Qt::AlignCenter, QStringLiteral("1"));
+        // The figure 1: flag and stem, then the foot.
+        p.setPen(round_pen(kDarkBlue, 7));
+        p.drawPolyline(QPolygonF({{39, 54}, {51, 45}, {51, 79}}));
+        p.drawLine(QLineF(40, 79, 62, 79));
         break;
       case 3:  // a month
         cells(7, 5, kLightBlue, -1);
@@ -142,6 +170,50 @@
         break;
     }
   });
+}
+
+// Draws an amount, made of digits and commas, in seven-segment figures with
+// the painter's pen. The last figure ends at `right`; `top` is the upper edge.
+static void draw_amount(QPainter& p, std::string_view amount, double right,
+                        double top) {
+  constexpr double w = 6, h = 14;  // one figure
+  constexpr double gap = 4;        // between two figures
+  constexpr double comma = 5;      // what a comma adds to the gap
+  const QLineF segments[] = {
+      {0, 0, w, 0},          // 0 top
+      {w, 0, w, h / 2},      // 1 upper right
+      {w, h / 2, w, h},      // 2 lower right
+      {0, h, w, h},          // 3 bottom
+      {0, h / 2, 0, h},      // 4 lower left
+      {0, 0, 0, h / 2},      // 5 upper left
+      {0, h / 2, w, h / 2},  // 6 middle
+  };
+  // Bit n of a digit's entry lights segment n.
+  static constexpr unsigned kLit[] = {
+      0b0111111,  // 0
+      0b0000110,  // 1
+      0b1011011,  // 2
+      0b1001111,  // 3
+      0b1100110,  // 4
+      0b1101101,  // 5
+      0b1111101,  // 6
+      0b0000111,  // 7
+      0b1111111,  // 8
+      0b1101111,  // 9
+  };
+  double x = right;
+  for (auto it = amount.rbegin(); it != amount.rend(); ++it) {
+    if (*it == ',') {
+      p.drawLine(QLineF(x, top + h, x - 1.5, top + h + 3));
+      x -= comma;
+      continue;
+    }
+    const unsigned lit = kLit[*it - '0'];
+    for (int s = 0; s < 7; ++s) {
+      if (lit & (1u << s)) p.drawLine(segments[s].translated(x - w, top));
+    }
+    x -= w + gap;
+  }
 }
 
 // The program's emblem: a cash register with its display and receipt.
@@ -157,10 +229,8 @@
     p.setPen(QPen(kDarkBlue.darker(140), 2));
     p.setBrush(kDarkBlue);
     p.drawRoundedRect(QRectF(16, 16, 62, 30), 5, 5);
-    p.setPen(QColor(0x7C, 0xFC, 0x9A));
-    p.setFont(bold_font(17));
-    p.drawText(QRectF(18, 16, 56, 30), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("12,50"));
+    p.setPen(round_pen(QColor(0x7C, 0xFC, 0x9A), 2));
+    draw_amount(p, "12,50", 73, 24);
     // Body with its keypad.
     QLinearGradient body(0, 40, 0, 96);
     body.setColorAt(0, kFrameBlue.lighter(135));
